The menu looks test works out the same things in several ways. The layout files of animations are walked with a separate hand-written scan, although a section reader stands right above it. Width and height are picked out and converted line by line in two places, the animation folder is spelled out twice, and whether a look is a slider's band is guessed from the spelling of its tag. Please simplify this so that each of these rules is stated once and a change of file layout is easy to follow. The checks and their failure messages must stay as they are.

I start with what `AnimationCell` does now. It reads the layout file into lines, looks for a line equal to `#DATA`, and takes the width from the fourth line after that tag and the height from the fifth. That is a section lookup, and `Sections` already does section lookups for the widget files. The only reason the two cannot share code today is that `Sections` keeps a fixed three lines after each tag, through the bound `i + 4`, while the layout file needs five.

The smallest useful step is therefore to let the caller of `Sections` say how many lines to keep. The widget test passes 3 and `AnimationCell` passes 5. I considered letting a section run until the next tag instead, which would need no number at all. However, the widget test asserts that `#DATA` has exactly three lines, and a blank line or a further field before the next tag would then break that assertion. A count keeps its present meaning.

The arithmetic in `Sections` needs care. At present the kept range starts at `i + 1` and ends at the smaller of `lines.size()` and `i + 4`. In the new form I compute the first line once and take the smaller of `count` and `lines.size() - i - 1` as the number kept. With `count` at 3 this is the same range. The subtraction cannot wrap around, because `i` is always less than `lines.size()` inside the loop, so a tag on the last line simply gets an empty section.

A concrete layout file shows that the offsets agree. Suppose it holds `#DATA`, three other fields, then `W=96` and `H=48`, six lines in all. The present loop finds the tag at `i` equal to 0, the condition `i + 5 < lines.size()` is 5 < 6, and it reads `lines[4]` and `lines[5]`, which gives 96 x 48. In the new version the section holds five lines, and its indexes 3 and 4 are those same two lines, so the result is 96 x 48 again.

If the height line is missing from that file, the present condition becomes 5 < 5, nothing is read and the cell stays 0 x 0. The new version gets a section of four lines, sees that this is fewer than five, and returns an empty `Cell`. A missing layout file gives 0 x 0 in both versions too, because `CrLfLines` returns no lines for a file that it cannot open. The early return for a missing picture also stays, so the `ASSERT_GT(cell.width, 0)` in the widget test still catches these cases with the same message.

There is one input on which the two versions differ. If a layout file had two `#DATA` tags and the second were cut short, the present loop would keep the size from the first, while the section map would hold the second and give 0 x 0. Generated layout files probably carry a single `#DATA`, so I do not expect this to occur. If it did, failing on a truncated section is the more honest outcome for a test. When both sections are complete, the last one wins in both versions.

The next repetition is the conversion of sizes. A width followed by a height is read in `AnimationCell` and again in the widget test, each time with a `static_cast<int>` around `ValueAfterLastEquals`, and the widget's kind gets the same cast. I add `IntAfterLastEquals` for the cast and `SizeAt` for the pair. The cast stays in this test and `ValueAfterLastEquals` keeps returning a double, because the slider range is compared without truncation and should remain so.

With `SizeAt`, the widget's reacting area becomes a `Cell`, just like the look it is compared with. A widget whose `#DATA` lines hold 10, 300 and 40 gives `kind` 10, `width` 300 and `height` 40 today. Afterwards it gives `kind` 10 and an `area` of 300 x 40. `SizeAt` does not check its index, so both callers have to know the section length first: the widget test asserts three lines before it reads index 1, and `AnimationCell` checks for five before it reads index 3.

Then there is the band decision. The loop builds a string from each tag and searches it for `SLIDERBAND` to choose which comparison applies. This gives the right answer for the seven tags in `kLookTags`, but the rule is hidden in a substring, and a later tag could fall on the wrong side merely because of its spelling. I would rather have the table say it, so each entry becomes a `LookTag` with a `band` flag, next to a comment that explains what the flag changes.

The flag has to match what the search finds now. `#ANIGRAPHIC_SLIDERBAND` and `#ANIGRAPHIC_SLIDERBAND_UNABLE` contain the word and get `true`, while the five `MAINCLICK` tags do not and get `false`. Splitting the table into two arrays would also work, but both kinds share the steps of finding the section, reading the look and requiring that it was made, so two loops would bring back duplication. A structured binding keeps the names `tag` and `band` in the loop body, which means that the messages and the branch read as before.

The animation folder is the last item. Both `AnimationCell` and the play-mode switch test build it from `kGameData`, so I give it a constant beside the other data folders. Its initializer uses `kGameData`, which is defined just above it in the same file, so the order of initialization is safe. The alias `Lines` only shortens the vector type that now appears in several signatures.

No new test case is needed, since these helpers exist only to serve the checks around them. What must hold is that each assertion remains, with the same operands and the same text. The width and height comparisons still use less-or-equal against the cell, so a look exactly as large as the reacting area passes and one a pixel smaller fails. When I build this, I should also run the widget test against one deliberately shortened layout file, to confirm that it still fails at the check for a look that was not made.

@@ -23,16 +23,19 @@
 
 const fs::path kSourceData = fs::path(QUORVANE_SOURCE_DIR) / "data";
 const fs::path kGameData = fs::path(QUORVANE_GAME_DIR) / "data";
+const fs::path kAnimations = kGameData / "graphic" / "animation";
 
-// Each tag with the lines that follow it, as the game reads sections.
-std::map<std::string, std::vector<std::string>> Sections(const fs::path& file) {
-    std::map<std::string, std::vector<std::string>> sections;
-    std::vector<std::string> lines = CrLfLines(file);
+using Lines = std::vector<std::string>;
+
+// Each tag with at most `count` of the lines that follow it, as the game reads sections.
+std::map<std::string, Lines> Sections(const fs::path& file, std::size_t count) {
+    std::map<std::string, Lines> sections;
+    const Lines lines = CrLfLines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] != '#') continue;
-        sections[lines[i]] =
-            std::vector<std::string>(lines.begin() + static_cast<long>(i) + 1,
-                                     lines.begin() + static_cast<long>(std::min(lines.size(), i + 4)));
+        const auto first = lines.begin() + static_cast<long>(i) + 1;
+        const std::size_t kept = std::min(count, lines.size() - i - 1);
+        sections[lines[i]] = Lines(first, first + static_cast<long>(kept));
     }
     return sections;
 }
@@ -41,24 +44,39 @@
     int width = 0, height = 0;
 };
 
+int IntAfterLastEquals(const std::string& line) {
+    return static_cast<int>(ValueAfterLastEquals(line));
+}
+
+// The size a section gives in two lines: the width at index `at`, the height right after it.
+Cell SizeAt(const Lines& section, std::size_t at) {
+    Cell size;
+    size.width = IntAfterLastEquals(section[at]);
+    size.height = IntAfterLastEquals(section[at + 1]);
+    return size;
+}
+
 // The cell size of a generated animation, from its layout file; 0 x 0 when it was not made.
 Cell AnimationCell(const std::string& name) {
-    const fs::path folder = kGameData / "graphic" / "animation";
-    Cell cell;
-    if (!fs::exists(folder / (name + ".png"))) return cell;
-    std::vector<std::string> lines = CrLfLines(folder / (name + ".txt"));
-    for (std::size_t i = 0; i + 5 < lines.size(); ++i) {
-        if (lines[i] != "#DATA") continue;
-        cell.width = static_cast<int>(ValueAfterLastEquals(lines[i + 4]));
-        cell.height = static_cast<int>(ValueAfterLastEquals(lines[i + 5]));
-    }
-    return cell;
+    if (!fs::exists(kAnimations / (name + ".png"))) return Cell{};
+    const Lines data = Sections(kAnimations / (name + ".txt"), 5)["#DATA"];
+    return data.size() < 5 ? Cell{} : SizeAt(data, 3);
 }
 
-const char* const kLookTags[] = {"#ANIGRAPHIC_MAINCLICK",          "#ANIGRAPHIC_MAINCLICK_UNABLE",
-                                 "#ANIGRAPHIC_MAINCLICK_HOVER",    "#ANIGRAPHIC_MAINCLICK_PUSH",
-                                 "#ANIGRAPHIC_MAINCLICK_TOGGLEON", "#ANIGRAPHIC_SLIDERBAND",
-                                 "#ANIGRAPHIC_SLIDERBAND_UNABLE"};
+// A tag that names a look. A slider's band must be as long as the knob's range; any other look
+// must cover the area that reacts to the pointer.
+struct LookTag {
+    const char* tag;
+    bool band;
+};
+
+const LookTag kLookTags[] = {{"#ANIGRAPHIC_MAINCLICK", false},
+                             {"#ANIGRAPHIC_MAINCLICK_UNABLE", false},
+                             {"#ANIGRAPHIC_MAINCLICK_HOVER", false},
+                             {"#ANIGRAPHIC_MAINCLICK_PUSH", false},
+                             {"#ANIGRAPHIC_MAINCLICK_TOGGLEON", false},
+                             {"#ANIGRAPHIC_SLIDERBAND", true},
+                             {"#ANIGRAPHIC_SLIDERBAND_UNABLE", true}};
 
 // Pixels in columns [from, to) that differ between two pictures of one size.
 int DifferingPixels(const Rgba& a, const Rgba& b, int from, int to) {
@@ -76,24 +94,23 @@
     for (const auto& entry : fs::directory_iterator(kSourceData / "clickableUI")) {
         ++widgets;
         const std::string name = entry.path().stem().string();
-        auto sections = Sections(entry.path());
-        ASSERT_EQ(sections["#DATA"].size(), 3u) << name;
-        const int kind = static_cast<int>(ValueAfterLastEquals(sections["#DATA"][0]));
-        const int width = static_cast<int>(ValueAfterLastEquals(sections["#DATA"][1]));
-        const int height = static_cast<int>(ValueAfterLastEquals(sections["#DATA"][2]));
-        for (const char* tag : kLookTags) {
+        auto sections = Sections(entry.path(), 3);
+        const Lines data = sections["#DATA"];
+        ASSERT_EQ(data.size(), 3u) << name;
+        const int kind = IntAfterLastEquals(data[0]);
+        const Cell area = SizeAt(data, 1);
+        for (const auto& [tag, band] : kLookTags) {
             if (!sections.count(tag)) continue;
             ASSERT_FALSE(sections[tag].empty()) << name << " " << tag;
             const std::string look = sections[tag][0];
             Cell cell = AnimationCell(look);
             ASSERT_GT(cell.width, 0) << name << " names " << look << ", which was not made";
-            const bool band = std::string(tag).find("SLIDERBAND") != std::string::npos;
             if (band) {
                 ASSERT_TRUE(sections.count("#SLIDER_BAND_RANGE")) << name;
                 EXPECT_LE(ValueAfterLastEquals(sections["#SLIDER_BAND_RANGE"][0]), cell.width) << name;
             } else {
-                EXPECT_LE(width, cell.width) << name << " reacts beyond its look " << look;
-                EXPECT_LE(height, cell.height) << name << " reacts beyond its look " << look;
+                EXPECT_LE(area.width, cell.width) << name << " reacts beyond its look " << look;
+                EXPECT_LE(area.height, cell.height) << name << " reacts beyond its look " << look;
             }
         }
         EXPECT_TRUE(sections.count("#ANIGRAPHIC_MAINCLICK")) << name;
@@ -107,10 +124,9 @@
 // the play is together: that half must look chosen, exactly as in the off look, and only the
 // alone half (right of the middle) may change, to show its padlock.
 TEST(MenuLooks, LockedPlayModeSwitchKeepsTogetherChosenAndLocksOnlyAlone) {
-    const fs::path folder = kGameData / "graphic" / "animation";
     Rgba off, locked;
-    ASSERT_TRUE(ReadPng(folder / "tgl_switchCombiOrAlone_main.png", off));
-    ASSERT_TRUE(ReadPng(folder / "tgl_switchCombiOrAlone_unable.png", locked));
+    ASSERT_TRUE(ReadPng(kAnimations / "tgl_switchCombiOrAlone_main.png", off));
+    ASSERT_TRUE(ReadPng(kAnimations / "tgl_switchCombiOrAlone_unable.png", locked));
     ASSERT_EQ(off.width, locked.width);
     ASSERT_EQ(off.height, locked.height);
     const int middle = off.width / 2;
